The AVX-512 ChaCha20 code works only in batches of sixteen blocks, so a message shorter than 1024 bytes gets nothing from it, and a longer one leaves up to fifteen blocks to slower code. Short packets are common in SSH, so this matters. When four or more blocks remain after the full batches, or the whole request is that short, they should be processed with AVX-512 too, leaving at most three to the caller. The output must stay the same byte for byte. The returned block count may then be any multiple of four, still never more than requested.

The present code computes sixteen blocks side by side, with one register per state word. After each batch it adds 16 to `initial[12]`, and once the full batches are finished it returns `done`. Whatever does not fill a batch of sixteen is therefore left to the caller. `Crypt` stores the returned count in `done`, and the AVX2 routine, which takes eight blocks at a time, probably picks up part of the rest before single blocks finish it.

A request for 12 blocks, which is 768 bytes, shows the gap: the function returns 0 and AVX-512 contributes nothing. A request for 23 blocks returns 16 and leaves 7, which is too few even for one AVX2 batch. Those 7 blocks probably go through `ChaCha20Block` one at a time, although the processor has registers wide enough to hold four whole states at once.

The simplest remedy would be to run the sixteen-lane code once more and use only some of its lanes. That does the work of sixteen blocks even when four are wanted, so I prefer a layout that fits the remainder. Each of four registers holds one row of the state, and 128-bit quarter k belongs to block k. `QuarterRound` then performs a whole column round for four blocks in one call. If I rotate rows b, c and d by one, two and three words, the same function performs the diagonal round, and the opposite rotations restore the rows. No lane is wasted, and the round arithmetic is not written a second time.

The result of the rounds is still in rows, so quarter k of the four registers has to be gathered into block k. The last loop of `Transpose` already does exactly this 4x4 transpose of quarters, on registers that lie four apart in `u` and `blocks`. I move those shuffles into `TransposeQuarters`, with the distance between registers as a template parameter. `Transpose` uses it with a stride of 4 and the four-block code with a stride of 1. The shuffle constants 0x44, 0xee, 0x88 and 0xdd keep their places, so the sixteen-block result does not change.

The counter needs the most care. The rows are loaded from `state`, not from `initial`, so row 3 has to be moved forward by `done` and then by 0 to 3 for the individual quarters. Both additions touch word 12 alone and leave words 13 to 15 as they are. This matches the rule that only word 12 varies and that the caller keeps it from wrapping within the range. Because a group of four runs only when four blocks are really left, no counter beyond the requested range is used.

With the new code, 12 blocks take three groups, with counters `state[12]` + 0 to + 11, and the function returns 12. For 23 blocks the remainder starts at `done` equal to 16, so one group uses counters + 16 to + 19. The function returns 20 and leaves 3 blocks. Requests of 1 to 3 blocks still return 0, and an exact multiple of 16 never enters the new loop. Each block is loaded before its own output is stored, so `in` and `out` may still be the same buffer.

What a caller can notice is the count, which can now be a multiple of 4 that is not a multiple of 16. The declaration describes this routine as working sixteen blocks at a time, so `Crypt` should be checked to continue from whatever count it receives. I expect that it does, since it already has to handle a partial result. The description in the header also deserves a follow-up.

A test should compare this function with `ChaCha20Block` for every block count from 0 to about 40, on machines with AVX-512. It should check both the bytes and the returned count, and that output beyond that count is untouched. A nonzero starting counter and distinct values in words 13 to 15 would expose a wrong row rotation or a counter added to the wrong word. An in-place run is worth including as well.

@@ -1,6 +1,7 @@
 // ChaCha20 on AVX-512: sixteen blocks side by side, one 512-bit register per state word (lane j
 // holds the word of block j). With 32 registers the whole state stays in registers, and the
-// rotations are single instructions.
+// rotations are single instructions. A remainder of four blocks or more goes four at a time,
+// with one row of the state per register (its 128-bit quarter k belongs to block k).
 #include "crypto/chacha20.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +33,44 @@
     b = Rotl<7>(_mm512_xor_si512(b, c));
 }
 
+// A 4x4 transpose of 128-bit quarters: to[k * Stride] gets quarter k of from[0], from[Stride],
+// from[2 * Stride] and from[3 * Stride], in that order.
+template <int Stride>
+TESSAN_AVX512_TARGET inline void TransposeQuarters(const __m512i* from, __m512i* to) {
+    const __m512i ab01 = _mm512_shuffle_i32x4(from[0], from[Stride], 0x44);
+    const __m512i ab23 = _mm512_shuffle_i32x4(from[0], from[Stride], 0xee);
+    const __m512i cd01 = _mm512_shuffle_i32x4(from[2 * Stride], from[3 * Stride], 0x44);
+    const __m512i cd23 = _mm512_shuffle_i32x4(from[2 * Stride], from[3 * Stride], 0xee);
+    to[0] = _mm512_shuffle_i32x4(ab01, cd01, 0x88);
+    to[Stride] = _mm512_shuffle_i32x4(ab01, cd01, 0xdd);
+    to[2 * Stride] = _mm512_shuffle_i32x4(ab23, cd23, 0x88);
+    to[3 * Stride] = _mm512_shuffle_i32x4(ab23, cd23, 0xdd);
+}
+
+// XORs the keystream into four blocks. rows[i] holds state words 4i to 4i + 3 of block k in
+// quarter k. The diagonal round is a column round on rows rotated by one, two and three words.
+TESSAN_AVX512_TARGET inline void XorFourBlocks(const __m512i* rows, const uint8_t* in,
+                                               uint8_t* out) {
+    __m512i x[4] = {rows[0], rows[1], rows[2], rows[3]};
+    for (int round = 0; round < 10; ++round) {
+        QuarterRound(x[0], x[1], x[2], x[3]);
+        x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_ADCB);
+        x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+        x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_CBAD);
+        QuarterRound(x[0], x[1], x[2], x[3]);
+        x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_CBAD);
+        x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+        x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_ADCB);
+    }
+    for (int i = 0; i < 4; ++i)
+        x[i] = _mm512_add_epi32(x[i], rows[i]);
+    __m512i keystream[4];
+    TransposeQuarters<1>(x, keystream);
+    for (int j = 0; j < 4; ++j)
+        _mm512_storeu_si512(out + 64 * j,
+                            _mm512_xor_si512(_mm512_loadu_si512(in + 64 * j), keystream[j]));
+}
+
 // Turns sixteen registers of one word each (lane j = block j) into sixteen registers holding
 // one block each. Within each 128-bit quarter the word pairs and quads are interleaved first;
 // then u[k], u[4 + k], u[8 + k], u[12 + k] hold words 0-3, 4-7, 8-11, 12-15 of blocks k, k + 4,
@@ -49,14 +88,7 @@
         u[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
     }
     for (int k = 0; k < 4; ++k) {
-        const __m512i ab01 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0x44);
-        const __m512i ab23 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0xee);
-        const __m512i cd01 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0x44);
-        const __m512i cd23 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0xee);
-        blocks[k] = _mm512_shuffle_i32x4(ab01, cd01, 0x88);
-        blocks[4 + k] = _mm512_shuffle_i32x4(ab01, cd01, 0xdd);
-        blocks[8 + k] = _mm512_shuffle_i32x4(ab23, cd23, 0x88);
-        blocks[12 + k] = _mm512_shuffle_i32x4(ab23, cd23, 0xdd);
+        TransposeQuarters<4>(u + k, blocks + k);
     }
 }
 
@@ -97,6 +129,19 @@
         }
         initial[12] = _mm512_add_epi32(initial[12], _mm512_set1_epi32(16));
     }
+
+    // The remainder, four blocks at a time; up to three are left to the caller.
+    __m512i rows[4];
+    for (int i = 0; i < 4; ++i)
+        rows[i] = _mm512_broadcast_i32x4(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4 * i)));
+    rows[3] = _mm512_add_epi32(rows[3], _mm512_set4_epi32(0, 0, 0, static_cast<int>(done)));
+    rows[3] = _mm512_add_epi32(
+        rows[3], _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0));
+    for (; done + 4 <= blocks; done += 4) {
+        XorFourBlocks(rows, in + 64 * done, out + 64 * done);
+        rows[3] = _mm512_add_epi32(rows[3], _mm512_set4_epi32(0, 0, 0, 4));
+    }
     return done;
 }
 
